MosquitoAnimEnd picks the mosquito's next move purely at random, so the same move can come up several times in a row and the flight looks stuck. Each new move should differ from the previous one, with the other moves equally likely.

MosquitoAnimEnd draws a whole number with rt::Random::Range(1, 7), whose upper bound is exclusive, and writes it to the animator's moveAnimNo parameter. The draw takes no account of the number already there. One time in six it therefore picks the move that has just played, and nothing prevents longer runs of the same number.

The previous number needs no new member, because the animator still holds it in moveAnimNo and GetInteger returns it. I keep the first draw from 1 to 6 as it is and act only when it equals the previous number. Simply taking the next number in that case would favour that neighbour, and redrawing in a loop would use an unpredictable number of random values. Instead, a second draw from 1 to 5 gives an offset that is added with wrap-around. The offset can never lead back to the same number, and it reaches each of the other five equally often, so each of them ends up with a chance of one in five.

Suppose moveAnimNo is 4. If the first draw is 2, both the present and the new code write 2. If the first draw is 4, the present code writes 4 again. With the new code, a second draw of 5 gives (4 - 1 + 5) % 6 + 1, which is 3. At the upper end, a previous 6 with an offset of 1 wraps to 1.

GetInteger gives 0 for an unknown parameter, and I pass 0 when there is no animator. Since 0 is never drawn, neither case triggers the second draw, and without an animator the number is still dropped. A seeded run does change: a repeat now consumes one extra random value, so later draws shift. A test should call the handler many times on an animator that has the parameter, and check that every value lies between 1 and 6, that no two consecutive values are equal, and that all six values occur.

@@ -63,6 +63,16 @@
 void WithSound(F f) {
     if (auto* sm = SoundManager::Instance()) f(*sm);
 }
+// The mosquito's moves are numbered from 1 to this.
+constexpr int kMosquitoMoves = 6;
+// Draws the number of a move other than the last one; a last of 0 excludes none.
+int NextMosquitoMove(int last) {
+    int n = rt::Random::Range(1, kMosquitoMoves + 1);
+    // A repeat moves on by a random offset, wrapping round, that never leads back to itself: the
+    // other moves stay equally likely.
+    if (n == last) n = (n - 1 + rt::Random::Range(1, kMosquitoMoves)) % kMosquitoMoves + 1;
+    return n;
+}
 }  // namespace
 
 void AnimationEvents::ShampooBottleDrop() {
@@ -86,10 +96,11 @@
 }
 void AnimationEvents::MosquitoAnimEnd() {
     // The animator is looked up on first use and kept in the handle; without one, the drawn number
-    // is simply dropped.
+    // is simply dropped. Its parameter still holds the number of the previous move.
     if (!anim.Get()) anim = gameObject()->GetComponent<rt::Animator>();
-    int n = rt::Random::Range(1, 7);
-    if (auto* a = anim.Get()) a->SetInteger("moveAnimNo", n);
+    auto* a = anim.Get();
+    int n = NextMosquitoMove(a ? a->GetInteger("moveAnimNo") : 0);
+    if (a) a->SetInteger("moveAnimNo", n);
 }
 void AnimationEvents::AnimSmackEnd() { ToParent(gameObject(), "AnimSmackEnd", true); }
 // Both cereal events share one message, and the number 1 or 2 tells them apart.
